The tests for values added like another one try a single combination: the new paper size is like A4, its alternative is Letter, and Quality is the one dependent named. An implementation that ignored the list of names, or mixed up the two reference sizes when they trade places, could still pass. Please cover no dependents named, both named, and Letter as the size to follow with A4 as the alternative. Also check that two added sizes naming different dependents keep separate answers, and that A4 and Letter answer as before once the state is restored.

The Like helper in LikeModel takes one argument, the new value, and fixes everything else: A4 as the value to follow, Letter as the alternative, and Quality as the single entry in the list of names. Any test that goes through it therefore exercises AddValueLike with one combination of the remaining three arguments. The one call that bypasses the helper, for B5, passes Nope as the like-value and expects AQVNotFoundException, so it says nothing about how the names are used.

ISettingConstructor describes more than that. The new value becomes valid wherever the like-value is, the dependents named follow the like-value, and the others follow the alternative. These are three separate statements, and a single combination cannot tell them apart well. An implementation that always treated Quality as named, or that always took A4 for the first role, would agree with the interface on the only input the helper can produce.

The model is already suited to more cases. Its comment says that Quality gives Normal and Best for A4 and Draft for Letter, while Tray gives Upper for A4 and Lower for Letter. Reading the valid values of both dependents therefore shows which size each of them has been told to follow. What is missing is a way to ask for other combinations without writing out the constructor call each time.

I let Like accept the names, the like-value and the alternative after the new value, with Quality, A4 and Letter as defaults. A call such as m.Like("A4Wide") keeps its present meaning, because the defaults are the values the helper hard-codes today. The names come first among the optional arguments, since they vary most often. They are plain strings, as the rest of the model's interface takes them, and the helper converts them to AQVString just before the call.

The alternative is to leave the helper alone and spell out the pointer, the cast-like construction and every V call in each new case, as the B5 check does now. That would work, but the three arguments that matter would be buried in the plumbing around them. With the wider helper, the B5 check itself shrinks to m.Like("B5", {}, "Nope"). It still passes an empty list of names and Letter as the alternative, so it makes the same call and expects the same exception.

For the combinations I want a table of cases with a fresh LikeModel per case. Values added in one case would otherwise stay in PaperSize for the next, and the expected list of sizes would grow from case to case. SCOPED_TRACE carries the case name, so a failure says which combination went wrong. The new value is called New in all of them, which keeps the expected strings easy to compare.

Take the case with both dependents named, like A4 and alternative Letter. Under the present helper the list is always Quality alone, so Tray can only be asked to follow Letter and gives "Lower". With Quality and Tray both in the list, Quality gives "Normal Best" and Tray gives "Upper". With an empty list the results turn over completely, to "Draft" and "Lower". Together these two cases show that the list decides, and not something fixed about either setting.

Trading the two sizes tests the roles rather than the list. With Letter as the like-value, A4 as the alternative and Quality named, Quality must give "Draft" and Tray "Upper". With the same two sizes and nothing named, both dependents follow A4, so the answers are "Normal Best" and "Upper". An implementation that got the two parameters the wrong way round would fail in each of these cases.

The sizes also show where the new value itself is valid. While Media is Plain, both A4 and Letter are valid, so PaperSize lists "A4 Letter New" in every case. Under Photo, A4 stays valid and Letter does not, so New should appear there only when it is like A4: "A4 P4x6 New" against "A4 P4x6". The case like Letter with nothing named is useful here too, because New must stay out of the Photo list even though both dependents treat it as A4. I extend the model's comment with this point, since the expected strings depend on it.

The test that restores state can also do more with its second experiment. At present A4Wider is added with the same choices as A4Wide, so the two values cannot be told apart by what their dependents answer. If A4Wider names Tray instead, it gives "Draft" and "Upper", while A4Wide must still give "Normal Best" and "Lower". Checking A4Wide after A4Wider has been added pins down that a later addition does not disturb an earlier one.

I have to be careful about what follows in that test. The restore is expected to bring PaperSize back to A4 because the value it held is gone, so I set A4Wide again after looking at A4Wider, and the restore starts from the same held value as before. The refs do not depend on the names: A4Wide still takes 4 and A4Wider 5, so the expected counter of 5 before the restore and 3 after it still holds.

After the restore, the test looks at the dependents only with Letter selected, and there only at Tray. I add both dependents for A4, "Normal Best" and "Upper", and Quality for Letter, "Draft". Both sizes served as references in the two experiments, so this checks that being followed leaves no trace in their own answers. I leave names that belong to no dependent out of the cases, because the interface does not say what happens to them, and a test should not settle that by accident.

@@ -276,7 +276,8 @@
 
 // Quality and Tray answer differently for A4 and Letter: Normal and Best against Draft, Upper
 // against Lower. The valid values of each therefore reveal which paper size a new value is treated
-// like.
+// like. PaperSize tells the two apart as well: of A4 and Letter, only A4 stays valid while Media is
+// Photo, so a new value is valid there only when it is like A4.
 struct LikeModel : Model {
     LikeModel()
     {
@@ -298,12 +299,17 @@
         return Names(out.values);
     }
 
-    // The new value acts like A4 in the rules of the settings listed, here Quality, and like
-    // Letter in those of the others.
-    void Like(std::string const& value)
+    // The new value is valid where `like` is. It acts like `like` in the rules of the settings
+    // named and like `alternative` in those of the others.
+    void Like(std::string const& value, std::vector<std::string> const& named = {"Quality"},
+              std::string const& like = "A4", std::string const& alternative = "Letter")
     {
+        std::vector<AQVString> names;
+        for (auto const& code : named) {
+            names.push_back(AQVString(code.c_str()));
+        }
         Ptr<trv::ISettingConstructor>(S("PaperSize")->GetConstructor(), false)
-            ->AddValueLike(V(value), V("A4"), V("Letter"), {AQVString("Quality")});
+            ->AddValueLike(V(value), V(like), V(alternative), names);
     }
 };
 
@@ -323,7 +329,16 @@
     m.Set("Media", "Plain");
 
     // A second experiment saves nothing new: one restore undoes both.
-    m.Like("A4Wider");
+    // It names Tray instead of Quality, so its dependents answer the other way round, and A4Wide
+    // keeps its own answers beside it.
+    m.Like("A4Wider", {"Tray"});
+    EXPECT_EQ(m.Valid("PaperSize"), "A4 Letter A4Wide A4Wider");
+    m.Set("PaperSize", "A4Wider");
+    EXPECT_EQ(m.Valid("Quality"), "Draft");
+    EXPECT_EQ(m.Valid("Tray"), "Upper");
+    m.Set("PaperSize", "A4Wide");
+    EXPECT_EQ(m.Valid("Quality"), "Normal Best");
+    EXPECT_EQ(m.Valid("Tray"), "Lower");
     // A4, Letter and P4x6 hold refs 1 to 3, A4Wide took 4 and A4Wider 5. RestoreState also winds
     // the counter back, so the next new value gets 4 again.
     EXPECT_EQ(MaxRef(m.S("PaperSize")), 5u);
@@ -332,17 +347,52 @@
     EXPECT_EQ(Table(m.S("PaperSize")).size(), 3u);
     EXPECT_EQ(m.Get("PaperSize"), "A4");  // its value was gone: the default
     EXPECT_EQ(m.Valid("PaperSize"), "A4 Letter");
+    // A4 and Letter answer as their rules were written, whatever was added like them.
+    EXPECT_EQ(m.Valid("Quality"), "Normal Best");
+    EXPECT_EQ(m.Valid("Tray"), "Upper");
     m.Set("PaperSize", "Letter");
+    EXPECT_EQ(m.Valid("Quality"), "Draft");
     EXPECT_EQ(m.Valid("Tray"), "Lower");
     EXPECT_EQ(Names(m.S("PaperSize")->GetAllValues(false).values), "A4 Letter P4x6");
 
     // An unknown like-value raises after registering the new value.
-    EXPECT_THROW(Ptr<trv::ISettingConstructor>(m.S("PaperSize")->GetConstructor(), false)
-                     ->AddValueLike(m.V("B5"), m.V("Nope"), m.V("Letter"), {}),
-                 trv::AQVNotFoundException);
+    EXPECT_THROW(m.Like("B5", {}, "Nope"), trv::AQVNotFoundException);
     // The counter moved from 3 to 4 although the call raised: B5 stays registered, and a caller
     // who wants it gone has to call RestoreState.
     EXPECT_EQ(MaxRef(m.S("PaperSize")), 4u);
 }
 
+TEST(Setting, AddValueLikeFollowsTheNamesAndSizesGiven)
+{
+    struct Case {
+        char const* name;
+        std::vector<std::string> named;
+        char const* like;
+        char const* alternative;
+        char const* photoSizes;
+        char const* quality;
+        char const* tray;
+    };
+    // Quality and Tray follow `like` when named and `alternative` when not. Where New itself is
+    // valid depends on `like` alone.
+    Case const cases[] = {
+        {"none named", {}, "A4", "Letter", "A4 P4x6 New", "Draft", "Lower"},
+        {"both named", {"Quality", "Tray"}, "A4", "Letter", "A4 P4x6 New", "Normal Best", "Upper"},
+        {"like Letter", {"Quality"}, "Letter", "A4", "A4 P4x6", "Draft", "Upper"},
+        {"like Letter, none named", {}, "Letter", "A4", "A4 P4x6", "Normal Best", "Upper"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh model for each case, so New is the only value added.
+        LikeModel m;
+        m.Like("New", c.named, c.like, c.alternative);
+        m.Set("PaperSize", "New");
+        EXPECT_EQ(m.Valid("PaperSize"), "A4 Letter New");
+        EXPECT_EQ(m.Valid("Quality"), c.quality);
+        EXPECT_EQ(m.Valid("Tray"), c.tray);
+        m.Set("Media", "Photo");
+        EXPECT_EQ(m.Valid("PaperSize"), c.photoSizes);
+    }
+}
+
 }  // namespace
